Several title menu and score tests check one difficulty and leave the others untested. The action key test starts a game only at difficulty 3, the layout test clicks only the third button, and the rank and recording tests run only at difficulty 2. A mistake in how another difficulty picks its button or its score lists would pass unnoticed. These tests should cover difficulties 1, 2 and 3, including the highlight's place and the best and last lists shown. They should also prove that recording a score leaves the other difficulties' lists alone.

The game keeps separate scores for three difficulties, and the title menu offers one button for each. The tests here that depend on the difficulty mostly settle on one value. The action key test taps `kDown` and then expects difficulty 3. The layout test clicks `c.pos[2]` and expects 3. The rank and recording tests both set `m_Difficulty` to 2. Each of these checks is right, but each one proves a single point of a rule that has three.

The risk is largest in the score tests, because the lists share one array. From the indexes used here, the best list of difficulty 1 starts at 0 and that of difficulty 2 at 10, while the last list of difficulty 2 starts at 40. `StateWith` takes sixty scores, which makes six lists of ten. So the best lists start at 0, 10 and 20, and the last lists at 30, 40 and 50. An index that is correct only for difficulty 2 passes the rank and recording tests as they stand.

A concrete example is a score of 95 against a full table of 100, 90, down to 10. At present the rank test writes that table to `m_Scores[10]` through `m_Scores[19]`, sets difficulty 2 and expects "2nd". If the ranking always read from index 10, the result would be the same. With the new parameters the same score also runs at difficulty 3, where the table sits at 20 through 29 and the other best lists hold 1000. A ranking stuck at index 10 would then find no place for 95, and the test would fail.

Filling the other best lists with 1000 matters as much as changing the difficulty. The highest score among the rank cases is 500, so a wrong list of 1000s can never give it a place. Without that filling, a wrong list would probably hold zeros, and a score with points would rank first there. The cases that expect "1st!" could then pass for the wrong reason.

For recording, take the score 55 at difficulty 3. The best list at 20 through 29 must become 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, and index 50 must hold 55 with the old last scores moved down by one. The present test runs this at difficulty 2 only and checks that the ten scores of difficulty 1 are still 7. It does not look at the lists of difficulty 3, nor at the last list of difficulty 1.

I therefore give each of the sixty scores its own value first, 1000 plus its index, and then overwrite the two lists of the difficulty under test. After `p_LoadMenu`, each score outside those two lists must still hold its own value. This is stricter than a list of equal sevens, because a shift inside another list changes something visible, whereas shifting sevens changes almost nothing. The check on the saved state text stays and now runs for the three difficulties. I expect the text to write each difficulty's scores in the same way, as its present form pairs the first best score with the first last score.

For the rank and recording tests I use `::testing::Combine` with the existing case tables and the values 1, 2 and 3. The alternative is a difficulty field in `RankCase` and `RecordCase`, but that would mean copying every row three times by hand. A loop inside the test body would also work, but a failure would then need extra text to say which difficulty broke. With `Combine`, each pair is a test of its own, and the existing `PrintTo` functions should still describe the case part of the pair. The thirteen rank cases become thirty-nine tests, and the five recording cases become fifteen.

The index arithmetic goes into two small functions, `BestStart` and `LastStart`, because the rank, recording and menu list tests all need it. They take the difficulty as the game counts it, from 1 to 3, so the subtraction of one happens in a single place. The comment above them states the order of the six lists, which so far can only be worked out from scattered numbers.

Several menu tests also need to reach a given difficulty. `SelectDifficulty` does this with the left and right arrows, one tap at a time, and stops after two taps, since no two difficulties are further apart than that. The bound keeps a broken key from hanging the run. An assertion at the end then reports the difficulty actually reached. I prefer this to writing `m_Difficulty` directly, because the menu then goes through the same path as a player.

In the layout test, the highlight is checked only at the middle button, `c.pos[1]`. The new loop selects each difficulty in turn and requires exactly one highlight at that button's place, in portrait and in landscape. It also checks that the mode is still 1, so moving the selection does not start a game. The first check on the highlight, with its alpha of 0.75, stays as it is, and I do not repeat the alpha for each button because the position is what depends on the difficulty.

Clicking a button leaves the menu, so one driver cannot try the three buttons in a row. The click check therefore moves into its own test, which makes a fresh driver for each button inside the loop. Each driver goes out of scope before the next one is built, so no two are alive together. The existing expectation for the third button is kept as one of the three, with a message that names the button.

The score list test gives distinct scores only to the best lists of difficulties 1 and 2 and to the last list of difficulty 2. I fill the six lists with first rows of 610, 910 and 510 for the best scores, and 710, 810 and 410 for the last scores. The different leading digits matter because `HasText` looks for a run of glyphs, which could otherwise match across neighbouring rows. None of these numbers should appear by accident in a list that belongs to another difficulty.

After the check on changed scores, the test visits difficulties 1, 3 and 2. At each stop, the first row of a list must be on screen exactly when the list belongs to the selected difficulty. At difficulty 1, for example, 610 and 710 must show, while 977, 810, 510 and 410 must not. The present lines check just 610 and 977 there. Coming back to difficulty 2 last also shows that 977, written earlier in the test, returns with its list.

None of this asks the game to behave differently. The expectations for difficulties 1 and 3 follow from those already held for one difficulty, together with the list order given above. The one-difficulty assertions keep their meaning as one instance of the wider tests. The cost is more driver start-ups, which seems fair for a rule that the player meets at every choice of difficulty. The `RecordCase` comment that mentions difficulty 2 has to change too, since its list now applies to whichever difficulty is being tested.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/driver.h"
@@ -37,6 +38,20 @@
     d.Frame(40);
     ASSERT_EQ(d.App()->m_Mode, 1);
     ASSERT_EQ(d.App()->m_MenuOffset, 0);
+}
+
+// Where the ten scores of a difficulty (1 to 3) start in m_Scores: the three
+// best lists come first, then the three last lists.
+int BestStart(int difficulty) { return 10 * (difficulty - 1); }
+int LastStart(int difficulty) { return 30 + 10 * (difficulty - 1); }
+
+// Moves the title menu's selection to a difficulty with the arrow keys.
+void SelectDifficulty(GameDriver& d, int difficulty) {
+    c_MyApp* app = d.App();
+    for (int i = 0; i < 2 && app->m_Difficulty != difficulty; ++i) {
+        d.Tap(app->m_Difficulty > difficulty ? kLeft : kRight);
+    }
+    ASSERT_EQ(app->m_Difficulty, difficulty);
 }
 
 // Presses the mouse at a virtual position for one frame and releases it.
@@ -105,12 +120,13 @@
     EXPECT_EQ(app->m_Difficulty, 2) << "the daily is played at medium";
 }
 
-TEST(Menu, ActionKeyStartsTheSelectedDifficulty) {
-    GameDriver d;
-    ToMenu(d);
-    c_MyApp* app = d.App();
-    d.Tap(kDown);
-    ASSERT_EQ(app->m_Difficulty, 3);
+class MenuDifficulty : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuDifficulty, ActionKeyStartsTheSelectedDifficulty) {
+    GameDriver d;
+    ToMenu(d);
+    c_MyApp* app = d.App();
+    SelectDifficulty(d, GetParam());
     SoundLog sounds(app);
     d.KeyDown(kSpace);
     d.Frame();
@@ -121,8 +137,10 @@
     d.KeyUp(kSpace);
     d.Frame();
     EXPECT_EQ(app->m_Mode, 10);
-    EXPECT_EQ(app->m_Difficulty, 3);
-}
+    EXPECT_EQ(app->m_Difficulty, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MenuDifficulty, ::testing::Values(1, 2, 3));
 
 struct LayoutCase {
     int width, height;  // window
@@ -163,10 +181,29 @@
     EXPECT_NEAR(sound[0].x, c.sound[0], 0.01);
     EXPECT_NEAR(sound[0].y, c.sound[1], 0.01);
 
-    // Clicking the third button starts a game at difficulty 3.
-    ClickAt(d, c.pos[2][0], c.pos[2][1]);
-    EXPECT_EQ(app->m_Difficulty, 3);
-    EXPECT_EQ(app->m_Mode, 10);
+    // The highlight follows the selection to each button.
+    for (int k = 0; k < 3; ++k) {
+        SelectDifficulty(d, k + 1);
+        hl = Images(d.Records(), 95, 15);
+        ASSERT_EQ(hl.size(), 1u) << "difficulty " << k + 1;
+        EXPECT_NEAR(hl[0].x, c.pos[k][0], 0.01) << "difficulty " << k + 1;
+        EXPECT_NEAR(hl[0].y, c.pos[k][1], 0.01) << "difficulty " << k + 1;
+        EXPECT_EQ(app->m_Mode, 1) << "moving the selection starts no game";
+    }
+}
+
+TEST_P(MenuLayout, EachButtonStartsItsOwnDifficulty) {
+    const LayoutCase& c = GetParam();
+    GameDriver::Options options;
+    options.windowWidth = c.width;
+    options.windowHeight = c.height;
+    for (int k = 0; k < 3; ++k) {
+        GameDriver d(options);  // a click leaves the menu: a fresh one per button
+        ToMenu(d);
+        ClickAt(d, c.pos[k][0], c.pos[k][1]);
+        EXPECT_EQ(d.App()->m_Difficulty, k + 1) << "button " << k + 1;
+        EXPECT_EQ(d.App()->m_Mode, 10) << "button " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,9 +332,12 @@
 TEST(Menu, ScoreListsFollowTheScoresTheDifficultyAndTheLanguage) {
     int scores[60] = {0};
     for (int i = 0; i < 10; ++i) {
-        scores[i] = 610 - i;       // best of difficulty 1
-        scores[10 + i] = 910 - i;  // best of difficulty 2
-        scores[40 + i] = 810 - i;  // last of difficulty 2
+        scores[BestStart(1) + i] = 610 - i;
+        scores[BestStart(2) + i] = 910 - i;
+        scores[BestStart(3) + i] = 510 - i;
+        scores[LastStart(1) + i] = 710 - i;
+        scores[LastStart(2) + i] = 810 - i;
+        scores[LastStart(3) + i] = 410 - i;
     }
     GameDriver::Options options;
     options.stateText = StateWith(scores, 1);
@@ -316,10 +356,16 @@
     EXPECT_TRUE(shows("4321"));
     EXPECT_FALSE(shows("801"));
 
-    d.Tap(kUp);
-    ASSERT_EQ(app->m_Difficulty, 1);
-    EXPECT_TRUE(shows("610"));
-    EXPECT_FALSE(shows("977"));
+    // Each difficulty shows its own two lists and neither of another's.
+    for (int selected : {1, 3, 2}) {
+        SelectDifficulty(d, selected);
+        for (int k = 1; k <= 3; ++k) {
+            const int best = app->m_Scores[BestStart(k)];
+            const int last = app->m_Scores[LastStart(k)];
+            EXPECT_EQ(shows(std::to_string(best)), k == selected) << "best " << best << " at " << selected;
+            EXPECT_EQ(shows(std::to_string(last)), k == selected) << "last " << last << " at " << selected;
+        }
+    }
 
     // The translations beside the working folder's data, as in the build
     // folder.
@@ -403,19 +449,24 @@
 
 void PrintTo(const RankCase& c, std::ostream* os) { *os << "score " << c.score << (c.fullTable ? " full" : " empty"); }
 
-class Rank : public ::testing::TestWithParam<RankCase> {};
-
-// A score with points ranks at the place it enters the best list, below
-// equal scores; 0 points, or a score that does not enter, has no rank. The
-// rank shown over the game is the place the score is about to take; after
-// it is recorded, over the menu, the place it took.
+// Each case runs at each difficulty.
+class Rank : public ::testing::TestWithParam<std::tuple<RankCase, int>> {};
+
+// A score with points ranks at the place it enters the best list of its
+// difficulty, below equal scores; 0 points, or a score that does not enter,
+// has no rank. The rank shown over the game is the place the score is about
+// to take; after it is recorded, over the menu, the place it took.
 TEST_P(Rank, PlaceTheScoreTakesInTheBestList) {
-    const RankCase& c = GetParam();
+    const RankCase& c = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    const int best = BestStart(difficulty);
     GameDriver d;
     d.Start();
     c_MyApp* app = d.App();
-    app->m_Difficulty = 2;
-    for (int i = 0; i < 10; ++i) app->m_Scores[10 + i] = c.fullTable ? 100 - 10 * i : 0;
+    app->m_Difficulty = difficulty;
+    // No score of the cases would enter the other difficulties' best lists.
+    for (int i = 0; i < 30; ++i) app->m_Scores[i] = 1000;
+    for (int i = 0; i < 10; ++i) app->m_Scores[best + i] = c.fullTable ? 100 - 10 * i : 0;
     app->m_Score = c.score;
     app->m_Mode = 10;
     EXPECT_EQ(Narrow(app->p_MyNth()), c.text);
@@ -424,44 +475,53 @@
     app->m_Mode = 1;
     EXPECT_EQ(Narrow(app->p_MyNth()), c.text) << "after recording";
     EXPECT_EQ(app->m_N, c.rank);
-    if (c.rank > 0) EXPECT_EQ(app->m_Scores[10 + c.rank - 1], c.score);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranks, Rank,
-                         ::testing::Values(RankCase{0, false, 0, ""}, RankCase{5, false, 1, "1st!"},
-                                           RankCase{0, true, 0, ""}, RankCase{100, true, 2, "2nd"},
-                                           RankCase{95, true, 2, "2nd"}, RankCase{80, true, 4, "4th"},
-                                           RankCase{70, true, 5, "5th"}, RankCase{55, true, 6, "6th"},
-                                           RankCase{30, true, 9, "9th"}, RankCase{20, true, 10, "10th"},
-                                           RankCase{10, true, 0, ""}, RankCase{9, true, 0, ""},
-                                           RankCase{500, true, 1, "1st!"}));
+    if (c.rank > 0) EXPECT_EQ(app->m_Scores[best + c.rank - 1], c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, Rank,
+    ::testing::Combine(::testing::Values(RankCase{0, false, 0, ""}, RankCase{5, false, 1, "1st!"},
+                                         RankCase{0, true, 0, ""}, RankCase{100, true, 2, "2nd"},
+                                         RankCase{95, true, 2, "2nd"}, RankCase{80, true, 4, "4th"},
+                                         RankCase{70, true, 5, "5th"}, RankCase{55, true, 6, "6th"},
+                                         RankCase{30, true, 9, "9th"}, RankCase{20, true, 10, "10th"},
+                                         RankCase{10, true, 0, ""}, RankCase{9, true, 0, ""},
+                                         RankCase{500, true, 1, "1st!"}),
+                       ::testing::Values(1, 2, 3)));
 
 struct RecordCase {
     int score;
-    std::vector<int> best;    // best list after recording (difficulty 2)
+    std::vector<int> best;    // best list of the game's difficulty after recording
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << "score " << c.score; }
 
-class Recording : public ::testing::TestWithParam<RecordCase> {};
+// Each case runs at each difficulty.
+class Recording : public ::testing::TestWithParam<std::tuple<RecordCase, int>> {};
 
 TEST_P(Recording, InsertsBelowEqualScoresAndAlwaysUpdatesTheLastList) {
-    const RecordCase& c = GetParam();
+    const RecordCase& c = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    const int best = BestStart(difficulty), last = LastStart(difficulty);
     GameDriver d;
     d.Start();
     c_MyApp* app = d.App();
-    app->m_Difficulty = 2;
+    app->m_Difficulty = difficulty;
+    for (int i = 0; i < 60; ++i) app->m_Scores[i] = 1000 + i;  // tells every place apart
     for (int i = 0; i < 10; ++i) {
-        app->m_Scores[10 + i] = 100 - 10 * i;  // 100 .. 10
-        app->m_Scores[40 + i] = 200 + i;       // last list
-        app->m_Scores[i] = 7;                  // difficulty 1 untouched
+        app->m_Scores[best + i] = 100 - 10 * i;  // 100 .. 10
+        app->m_Scores[last + i] = 200 + i;
     }
     app->m_Score = c.score;
     app->p_LoadMenu();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(app->m_Scores[10 + i], c.best[i]) << "best " << i;
-    EXPECT_EQ(app->m_Scores[40], c.score);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(app->m_Scores[40 + i], 200 + i - 1) << "last " << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(app->m_Scores[i], 7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(app->m_Scores[best + i], c.best[i]) << "best " << i;
+    EXPECT_EQ(app->m_Scores[last], c.score);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(app->m_Scores[last + i], 200 + i - 1) << "last " << i;
+    // The other difficulties' lists are untouched.
+    for (int i = 0; i < 60; ++i) {
+        bool own = (i >= best && i < best + 10) || (i >= last && i < last + 10);
+        if (!own) EXPECT_EQ(app->m_Scores[i], 1000 + i) << "score " << i;
+    }
     // Saved at once.
     std::string state = d.ReadStateFile();
     EXPECT_NE(state.find("|" + std::to_string(c.best[0]) + "|" + std::to_string(c.score) + "|"), std::string::npos)
@@ -470,11 +530,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, Recording,
-    ::testing::Values(RecordCase{55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
-                      RecordCase{50, {100, 90, 80, 70, 60, 50, 50, 40, 30, 20}},
-                      RecordCase{10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
-                      RecordCase{0, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
-                      RecordCase{101, {101, 100, 90, 80, 70, 60, 50, 40, 30, 20}}));
+    ::testing::Combine(::testing::Values(RecordCase{55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
+                                         RecordCase{50, {100, 90, 80, 70, 60, 50, 50, 40, 30, 20}},
+                                         RecordCase{10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+                                         RecordCase{0, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+                                         RecordCase{101, {101, 100, 90, 80, 70, 60, 50, 40, 30, 20}}),
+                       ::testing::Values(1, 2, 3)));
 
 TEST(GameOver, OverlayRankMessageAndFadeOnTheMenu) {
     GameDriver d;
